The Annex 21 test for a missing or damaged register file repeats the same exception handling for the two prints that must be refused, so the checks on each error text are buried in it. State the refusal once, so that each case shows just its own expectations. Keep the current checks, and have the check for "não foi alterado" show the error text when it fails, as its neighbours do.

The test damages the register in two ways: a row whose monthly amount is "mil", and a packet cut off at `<DATAPACKET><METADATA><FIELDS>`. After each it runs the same sequence: call `r.print(r.request(3))` in a `try`, record a failure reading "printed" if the call returns, and catch `data::AppError` to look at its text. Only the expectations inside the `catch` differ. The copies have already drifted a little, because the "não foi alterado" check is the one of the four that does not stream the error text. When it fails, the output gives only the expression, not the message that was actually produced.

I move the sequence into a free function, `refusedPrint`, in the anonymous namespace next to `field`. It prints March, records the "printed" failure if nothing is thrown, and otherwise returns the error's text. The test then reads as setup, one call and two checks per case. I considered `EXPECT_THROW`, but it does not hand over the exception, and the text is what these checks are about. A function taking the expected fragments would also work, but it would report a failed fragment from a line inside the function instead of from the case that failed. Returning the text keeps the content checks in the test body.

The function returns a `QString`, so it can use `ADD_FAILURE`, which is non-fatal, but not the `ASSERT_` macros, which need a void function. The text is returned by value, which matters because `AppError::text()` gives a reference into an exception that is gone once the handler ends. Only `data::AppError` is caught, as now, so any other exception still escapes and fails the test.

For the "mil" row, the text must contain `r.path()` and the quoted `"mil"`, under the present lines and the new ones alike. For the cut-off packet it must contain the path and "não foi alterado", and the comparison of the bytes on disk still follows. The difference shows only on failure. If the "mil" row were printed, the present lines record one failure and skip the text checks. The new lines record "printed" and then fail both checks as well, because the returned text is empty and contains neither the path nor the value. That is noisier, but those two failures point at the lines of the case, which helps because "printed" is now reported from a line that both cases share.

No new test is needed, since this is a rearrangement of an existing one. What has to hold is that all four text checks remain, that a print which goes through still fails the test, and that the cut-off packet is still written before the second print. The month stays fixed at 3 inside the function because both cases ask for March, so a month parameter would have no second value to carry.

@@ -117,6 +117,18 @@
 
 QString field(dataset::Dataset& rows, const char* name) {
     return rows.fieldByName(name).asString();
+}
+
+// Prints March from a register file that must be refused and gives the text of the error. A print
+// that goes through is a failure and gives an empty text, so the checks on the text fail too.
+QString refusedPrint(Register& r) {
+    try {
+        r.print(r.request(3));
+        ADD_FAILURE() << "printed";
+    } catch (const data::AppError& error) {
+        return error.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -400,24 +412,16 @@
     r.write({{"2", "20230331", "20230331", "ANA", "1", "mil", "0.00", "1000.00"}});
     // The monthly "mil" is refused although the stored total 1000.00 is a valid number. The error
     // must name both the file path and the quoted value.
-    try {
-        r.print(r.request(3));
-        ADD_FAILURE() << "printed";
-    } catch (const data::AppError& error) {
-        EXPECT_TRUE(error.text().contains(r.path())) << error.text().toStdString();
-        EXPECT_TRUE(error.text().contains("\"mil\"")) << error.text().toStdString();
-    }
+    const QString badAmount = refusedPrint(r);
+    EXPECT_TRUE(badAmount.contains(r.path())) << badAmount.toStdString();
+    EXPECT_TRUE(badAmount.contains("\"mil\"")) << badAmount.toStdString();
 
     // A packet cut off inside its metadata; after the failed read the bytes on disk are compared
     // with what was written.
     test::writeFile(r.path(), "<DATAPACKET><METADATA><FIELDS>");
-    try {
-        r.print(r.request(3));
-        ADD_FAILURE() << "printed";
-    } catch (const data::AppError& error) {
-        EXPECT_TRUE(error.text().contains(r.path())) << error.text().toStdString();
-        EXPECT_TRUE(error.text().contains(QString::fromUtf8("não foi alterado")));
-    }
+    const QString cutOff = refusedPrint(r);
+    EXPECT_TRUE(cutOff.contains(r.path())) << cutOff.toStdString();
+    EXPECT_TRUE(cutOff.contains(QString::fromUtf8("não foi alterado"))) << cutOff.toStdString();
     EXPECT_EQ(test::readFile(r.path()), "<DATAPACKET><METADATA><FIELDS>");
 }
 
